The hand-over tests pin the context of a request only while a single instance is running. If two instances are active and the plug-in sends a waiting request from the wrong one, nothing here notices, although the server would attribute the request to the wrong instance. The tests should show that a request goes out from the instance whose notification arrives, whichever of the two started first. The test for a listener that has not run says that a held-back request can still go out later, and it should also prove that it does.

The fixture comment says that SetUp starts one instance, and Sent() compares the context of every recorded call with the single member reference. With only that instance in play, the check cannot tell the notified instance apart from the newest one or the head of the list, because all three are the same record. The server passes a host handle with each notification and identifies the plug-in's instance by the context of the call that comes back, so a mix-up between instances is a real fault that these checks would let through.

The limitation is also built into the helper. Suppose a second instance with host handle 8 is running, Mode holds 4, and a notification for handle 8 arrives. The correct call has message XRS_SET_MODE, parameter 4 and the second instance's reference as context. The present Sent() reports a failure for that call, because it expects reference. A test with two instances therefore needs a way to say which context it expects.

I give Sent() an overload that takes the context and let the version without arguments pass reference. Existing tests keep calling Sent() and get the same check and the same result. The alternative is to return the context as a third element of each entry, but then every expected list would have to carry it. Dropping the context check from the helper and repeating it in each test would be worse, since a new test could forget it. With the overload, the comment about verifying the context on every read stays true.

The new test starts a second instance with host handle 8 and then clears the calls, so that the queries of that start do not count as requests. It stores 7100000 for Frequency, 4 for Mode and 20 for Volume, and sends notifications for handles 7, 8 and 7. The first call must carry reference with XRS_SET_FREQUENCY and 7100000, the second must carry the second instance's reference with XRS_SET_MODE and 4, and the third must carry reference again with XRS_SET_VOLUME and 20. The pending slots are shared by the instances, so slot order continues across them, and only the context changes.

The order of the handles matters. InstanceList is kept newest first, and LastHostHandle belongs to the most recent start, so code that took either shortcut would pick the second instance. Beginning with handle 7 exposes that at the first step, and returning to 7 after 8 also rules out an instance that is chosen once and then kept. The test first asserts that the two references differ, because otherwise the comparison would prove nothing.

Sent() expects one context for everything in the record, so the test clears the calls after each step. This also means that each comparison covers exactly one notification, and a second request sent by the same notification would show up as an extra entry. The fixture comment says that the result of Sent() grows over a test, which no longer holds for a test that clears the calls in between, so I qualify that sentence.

The test for a listener that has not run has a similar gap. It stores 5 in Mode, sends two notifications, sees no calls and finds 5 still in the slot. Its comment adds that the request can still go out later, but the test ends there, so a hand-over that stayed blocked for good would pass. I let it continue with SetListenerRunning(), which the listener calls and which tests call to stand in for one, and one more notification for handle 7. Exactly one call must then arrive, with the context InstanceReference gives for the hand-linked instance, message XRS_SET_MODE, parameter 5 and size 0, and the slot must hold its empty value afterwards.

The checks before that point stay as they are, including the one for 5 in the slot, so the test still separates holding a request back from dropping it. I assert the number of calls before reading the first one, because indexing an empty vector would crash the test instead of failing it. The listener flag holds for the whole process once it is set, so it must be set only after the checks that depend on silence. No plug-in code has to change for any of this.

@@ -15,8 +15,8 @@
 // Stores values in the pending slots, sends notifications and compares the requests the fake
 // server received. SetUp starts one instance, marks the listener as running and only then clears
 // the calls, so the start's queries don't count as hand-overs. Sent() reads the record without
-// clearing it, so its result grows over a test. The last test builds its instance by hand, because
-// it needs a listener that has not run.
+// clearing it, so its result grows over a test unless the test clears the calls in between. The
+// last test builds its instance by hand, because it needs a listener that has not run.
 class HandOverTest : public KvtTest {
  protected:
   void SetUp() override {
@@ -24,12 +24,14 @@
     kvtbridge::SetListenerRunning();
     server.ClearCalls();
   }
-  std::vector<std::pair<Word, int32_t>> Sent() {
+  std::vector<std::pair<Word, int32_t>> Sent() { return Sent(reference); }
+  // The same where the calls have to come from another instance than the one SetUp starts.
+  std::vector<std::pair<Word, int32_t>> Sent(Word context) {
     std::vector<std::pair<Word, int32_t>> sent;
     for (const ServerCall& call : server.Calls()) {
       // Checked on every read, so each test using Sent() also verifies the context and the absence
       // of data.
-      EXPECT_EQ(reference, call.context);
+      EXPECT_EQ(context, call.context);
       EXPECT_EQ(0u, call.size);
       // The cast back to signed restores negative values such as the IfShift of -500.
       sent.emplace_back(call.message, static_cast<int32_t>(call.parameter));
@@ -104,6 +106,33 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(HandOverTest, TheNotifiedInstanceSendsTheRequest) {
+  const Word second = Start(8);
+  ASSERT_NE(reference, second);
+  server.ClearCalls();
+  kvtbridge::StorePending(Slot::Frequency, 7100000);
+  kvtbridge::StorePending(Slot::Mode, 4);
+  kvtbridge::StorePending(Slot::Volume, 20);
+
+  // The older instance comes first, so taking the newest one would fail at once. The slots are
+  // shared: slot order goes on from one instance to the other.
+  const struct {
+    Word hostHandle;
+    Word context;
+    std::pair<Word, int32_t> request;
+  } steps[] = {
+      {7, reference, {xrs::XRS_SET_FREQUENCY, 7100000}},
+      {8, second, {xrs::XRS_SET_MODE, 4}},
+      {7, reference, {xrs::XRS_SET_VOLUME, 20}},
+  };
+  for (const auto& step : steps) {
+    Notify(step.hostHandle, 0x0B00, 0);
+    const std::vector<std::pair<Word, int32_t>> expected = {step.request};
+    EXPECT_EQ(expected, Sent(step.context)) << "host handle " << step.hostHandle;
+    server.ClearCalls();
+  }
+}
+
 class HandOverBeforeListenerTest : public KvtTest {};
 
 TEST_F(HandOverBeforeListenerTest, NothingLeavesWhileTheListenerHasNotRun) {
@@ -119,8 +148,19 @@
   Notify(7, 0x0B00, 0);
   Notify(7, xrs::PNR_MODE, 1);
   EXPECT_TRUE(server.Calls().empty());
-  // The request is held back, not dropped, and can still go out later.
+  // The request is held back, not dropped.
   EXPECT_EQ(5, kvtbridge::PendingValue(Slot::Mode));
+
+  // Once the listener has run, the next notification hands it over.
+  kvtbridge::SetListenerRunning();
+  Notify(7, 0x0B00, 0);
+  const std::vector<ServerCall> calls = server.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(kvtbridge::InstanceReference(instance), calls[0].context);
+  EXPECT_EQ(xrs::XRS_SET_MODE, calls[0].message);
+  EXPECT_EQ(5u, calls[0].parameter);
+  EXPECT_EQ(0u, calls[0].size);
+  EXPECT_EQ(kvtbridge::EmptyValue(Slot::Mode), kvtbridge::PendingValue(Slot::Mode));
 }
 
 }  // namespace
